Log time stamps stop at whole seconds, both in the logger's entries and in the plain start-up lines on standard error. Entries written within the same second therefore cannot be timed against each other or matched with finer-grained logs from elsewhere. Let an operator ask for milliseconds, microseconds or nanoseconds by setting the environment variable LOG_TIME_FRACTION to ms, us or ns, in any letter case, with s meaning whole seconds. The fraction should have a fixed width. An unset or empty variable must keep today's format, and an unknown value should keep it too, but be mentioned once on standard error.

Log reads the clock once into `now` and passes it to `json::AppendUtcSeconds`, which writes UTC cut to whole seconds. The clock itself delivers more than that, and the remainder is dropped at this point. PlainLog has the same limit for a different reason: it starts from `std::time(nullptr)`, which has no fraction to begin with.

The loss matters most when many entries fall within one second. The program logs batch insertions and deletions at debug level, and those entries can easily follow each other faster than once a second. Their order within one output is still clear from their position, but the time between them is gone, and so is any precise match with another system's log. The write-error report is the odd one out, because `WriteErrorTime` already prints the fraction of the very same `now`.

Take an entry at info level with the message "started" at 08:05:09.5 UTC on 7 March 2024. At present its line begins with 2024-03-07T08:05:09Z, then a tab, "info", a tab and the message. With LOG_TIME_FRACTION set to ms it begins with 2024-03-07T08:05:09.500Z, and with us it begins with 2024-03-07T08:05:09.500000Z. With the variable unset the line stays exactly as it is now.

I want this as an opt-in setting and not as a new default. Anything that reads these lines may expect the present width of the time stamp, so the format should change only when somebody asks for it. An environment variable fits well, because PlainLog has no Logger and therefore no object that could carry an option. One setting read from the environment can serve both kinds of line, and no caller has to pass anything new.

The obvious shortcut would be `json::FormatRfc3339`, which `WriteErrorTime` already calls. It trims trailing zeros, so 08:05:09.5 would give .5 while a neighbouring entry might give .512345678. Stamps of varying width do not line up in columns, and they do not sort correctly as text either, since "Z" sorts after the digits. I prefer a fixed number of digits per unit: 3 for ms, 6 for us and 9 for ns.

`AppendFraction` takes the nanoseconds of the second and the number of digits, divides by ten until only the wanted digits are left, and pads with zeros on the left. The padding is essential: 7,250,000 nanoseconds must become .007 in milliseconds and .007250 in microseconds, whereas an unpadded 7 would read as seven tenths. The division cuts and does not round. Rounding 999,999,999 nanoseconds up to milliseconds would need a carry into the seconds, and cutting matches how the seconds are already treated.

For the logger's own stamp I keep `json::AppendUtcSeconds` as the base. With zero digits `AppendLogTime` returns straight after that call, so the default output comes from the same function as today. Otherwise it takes off the final "Z", appends the fraction and puts the "Z" back. The nanoseconds come from `json::FromTimePoint` applied to the same time point, so the second and its fraction describe one instant.

PlainLog needs a little more care. If I kept `std::time` for the seconds and read a second clock for the fraction, the two readings could straddle a second boundary and give a stamp almost a second off. I therefore take one `std::chrono::system_clock::now()`, convert it with `json::FromTimePoint`, and use `unix_seconds` for the local time and `nanos` for the fraction. The line is then put together in steps, because the fraction goes between the seconds and the space before the message. The rule about the final newline is unaffected.

Reading the variable for every entry would cost an environment lookup and possibly a string allocation each time, and it could mix widths within one log if the environment changed while the program runs. `FractionDigits` keeps the answer in a function-local static, which C++ initialises safely even when several threads log their first entry together. In Log the call comes after the level test, so a disabled entry still returns before any of this work.

Unit names should be accepted in any letter case, just as level names are. ParseLevel already contains the lower-casing, including the conversion to `unsigned char` that `std::tolower` needs. I would move that into a small `LowerCase` helper and call it from both places instead of copying it. ParseLevel's comparisons and its fallback to info do not change.

An unknown value such as "msec" falls back to whole seconds. Doing that silently would leave the operator wondering why the setting has no effect, so a single line on standard error names the variable, the value and the accepted units. The value goes through `AppendMessage`, so a stray newline in it does not break the report into two lines. An empty value counts as unset and produces no report.

That report must not go through PlainLog. PlainLog itself asks `FractionDigits` for the precision, so calling it while the static is being initialised would re-enter the same initialisation, which is undefined behaviour. Writing straight to `platform::WriteStderr` avoids this, and the report goes without a time stamp. Its result is ignored, as it is for the other standard error lines here.

Two details follow from the longer stamp. The reservation in Log allows 32 characters besides the message, but a nanosecond stamp takes 30, and two tabs, a five-letter level and the newline bring the total to 38, so I raise the allowance to 40. The comment on `WriteErrorTime` says its trimmed fraction matches the log's own time stamps, which is not true of whole seconds and would not be true of fixed-width fractions either. I correct the comment and leave the report's format alone.

Tests should first pin the default: with the variable unset, an entry at a half second still ends its stamp in 09Z. Then each unit needs a case with a small fraction such as 7,250,000 nanoseconds, to prove the padding, and one with 999,999,999 nanoseconds to prove the cut. An upper-case "MS", an empty value and an unknown value complete the set, the last one with two entries to show that the report appears once. Because the setting is read once per process, each value needs its own process with the variable set before the first line is logged.

@@ -4,6 +4,9 @@
  * level name, escaped message and fields. Trouble with an output goes straight to standard error
  * and does not reach the caller of Log, whereas Flush returns its errors. PlainLog uses neither a
  * Logger nor its level.
+ *
+ * Time stamps have whole seconds by default. The environment variable LOG_TIME_FRACTION (s, ms, us
+ * or ns) gives those of Log and PlainLog a fraction of fixed width; it is read once per process.
  */
 #include "logging/logger.h"
 
@@ -14,7 +17,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "json/date_time.h"
 #include "json/string.h"
@@ -27,8 +32,37 @@
 // "warn".
 constexpr std::string_view kLevelNames[] = {"debug", "info", "warn", "error"};
 
+// The environment variable that selects the precision of the time stamps.
+constexpr char kFractionVariable[] = "LOG_TIME_FRACTION";
+
+// The units the variable may name, each with the number of fraction digits it stands for.
+struct FractionUnit {
+  std::string_view name;
+  int digits;
+};
+constexpr FractionUnit kFractionUnits[] = {{"s", 0}, {"ms", 3}, {"us", 6}, {"ns", 9}};
+
+// `text` in lower case, for comparing names that people type.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  // std::tolower is undefined for negative values, so the lambda takes each character as unsigned
+  // char.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The fraction digits for a unit name in any letter case, or nothing when the name is unknown.
+std::optional<int> ParseFractionUnit(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  for (const FractionUnit& unit : kFractionUnits) {
+    if (lower == unit.name) return unit.digits;
+  }
+  return std::nullopt;
+}
+
 // The time of a write-error line: "2006-01-02 15:04:05.999999999 +0000 UTC" (fraction without
-// trailing zeros, as in the log's own time stamps).
+// trailing zeros, whatever precision the log's own time stamps have).
 std::string WriteErrorTime(Clock::TimePoint t) {
   std::string text = json::FormatRfc3339(json::FromTimePoint(t));  // ...T15:04:05.999999999Z
   // Relies on the text having a "T" and ending in "Z": 2024-03-07T08:05:09.5Z becomes "2024-03-07
@@ -36,6 +70,26 @@
   text[text.find('T')] = ' ';
   text.pop_back();
   return text + " +0000 UTC";
+}
+
+// Appends "." and the first `digits` digits of the fraction `nanos` (0..999,999,999); nothing when
+// `digits` is 0. The rest is cut, not rounded, so the seconds before it never need a carry.
+void AppendFraction(std::string& out, std::int32_t nanos, int digits) {
+  if (digits == 0) return;
+  for (int i = digits; i < 9; ++i) nanos /= 10;
+  // Padded on the left: 7 milliseconds are ".007".
+  fmt::format_to(std::back_inserter(out), ".{:0{}}", nanos, digits);
+}
+
+// The time stamp of an entry in UTC: 2024-03-07T08:05:09Z, or 2024-03-07T08:05:09.500Z with three
+// fraction digits.
+void AppendLogTime(std::string& out, Clock::TimePoint t, int digits) {
+  json::AppendUtcSeconds(out, t);
+  if (digits == 0) return;
+  // The fraction belongs before the final "Z".
+  out.pop_back();
+  AppendFraction(out, json::FromTimePoint(t).nanos, digits);
+  out.push_back('Z');
 }
 
 void AppendField(std::string& out, const Field& field) {
@@ -90,14 +144,27 @@
   }
 }
 
+// The fraction digits of this process's time stamps. The variable is read on the first call only,
+// so the width never changes within one log.
+int FractionDigits() {
+  static const int digits = [] {
+    const std::optional<std::string> name = platform::GetEnv(kFractionVariable);
+    if (!name || name->empty()) return 0;
+    if (const auto known = ParseFractionUnit(*name)) return *known;
+    // Not through PlainLog: it calls this function and would enter the initialization again.
+    std::string report = fmt::format("{}: unknown unit \"", kFractionVariable);
+    AppendMessage(report, *name);
+    report.append("\" (use s, ms, us or ns); time stamps keep whole seconds\n");
+    (void)platform::WriteStderr(report);
+    return 0;
+  }();
+  return digits;
+}
+
 }  // namespace
 
 Level ParseLevel(std::string_view name) {
-  std::string lower(name);
-  // std::tolower is undefined for negative values, so the lambda takes each character as unsigned
-  // char.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(name);
   if (lower == "debug") return Level::kDebug;
   if (lower == "warning") return Level::kWarn;
   if (lower == "error") return Level::kError;
@@ -127,8 +194,10 @@
   // One clock reading serves both the entry and any write-error report about it.
   const auto now = clock_.Now();
   std::string line;
-  line.reserve(32 + message.size());
-  json::AppendUtcSeconds(line, now);
+  // 38 characters at most besides message and fields: a time stamp with nanoseconds takes 30, the
+  // level 5, the two tabs and the newline 3.
+  line.reserve(40 + message.size());
+  AppendLogTime(line, now, FractionDigits());
   line.push_back('\t');
   line.append(kLevelNames[static_cast<int>(level)]);
   line.push_back('\t');
@@ -170,8 +239,13 @@
 }
 
 void PlainLog(std::string_view message) {
-  const std::tm local = platform::LocalTime(std::time(nullptr));
-  std::string line = fmt::format("{:%Y/%m/%d %H:%M:%S} {}", local, message);
+  // One reading gives both the seconds and the fraction, so they belong to the same instant.
+  const json::DateTime now = json::FromTimePoint(std::chrono::system_clock::now());
+  const std::tm local = platform::LocalTime(static_cast<std::time_t>(now.unix_seconds));
+  std::string line = fmt::format("{:%Y/%m/%d %H:%M:%S}", local);
+  AppendFraction(line, now.nanos, FractionDigits());
+  line.push_back(' ');
+  line.append(message);
   // The line starts with the time stamp and so is never empty, which back() requires. A message
   // that already ends in a newline gets no second one.
   if (line.back() != '\n') line.push_back('\n');
